When the program reads the recorder's clock registers and a reply fails, the .CCT clock report lists the missing register as a plain 0, exactly like a register that really holds 0. Someone reading the report later cannot tell that the clock read failed. The report should say so when the listed record comes from a failed read, and point out when the recorder's date is missing. Reports of good reads should stay as they are.

WriteClockReport writes the current record to the .CCT file as a label and a decimal number per register. Its own comment admits the weakness: ClockReadOK is not printed, so a register whose reply failed shows as a plain 0. The record therefore knows that the read was incomplete, but the report drops that fact. A trim register that is really 0 and one that never arrived both give the line "CLK-Trim reg.    : 0", and nothing else in the listing separates them.

I add the information as a closing section, built by a small helper, IncompleteReadNote, from the record alone. For a nonzero ClockReadOK it returns an empty list, so appending it leaves the report of a good read unchanged. I considered marking the doubtful register lines themselves, but ClockReadOK is one flag for the whole read and cannot say which register failed. Marking each 0 as missing would claim too much, because 0 is a normal value for an hour, a second or a control byte. Keeping the register lines as they are also spares anyone who picks values out of them by label. The general sentence therefore says only that a register listed as 0 may not have been received.

The date allows a firmer statement. A calendar day and month start at 1, so a record with Day and Month both 0 cannot hold a real date. In that case the helper adds a second sentence saying that no date was received from the recorder. I require both to be 0 because a reply that breaks off partway probably leaves some bytes behind, and then the general sentence is the honest one. I make no such statement about the time registers, since midnight is all zeros.

Take a failed read with Day 14, Month 3 and Trim 0. Today the report ends with the trim line showing 0. With the change that line stays, followed by an empty line, a heading, a rule of 42 dashes and the general sentence. If Day and Month are 0 as well, the sentence about the date follows. With ClockReadOK at 1 and the same registers, the report still ends at the trim line. A record that was never filled probably has ClockReadOK at 0 too, and the section is true of it as well.

The comment above WriteClockReport has to change, since the flag now has an effect on the report. The connection step and the step that opens a stored recorder file both lead to this report, and neither has to pass anything new. A test should write the report for three records: a good one with a 0 trim that gets no section, a failed one with a valid date that gets only the general sentence, and a failed one with Day and Month 0 that gets both sentences.

@@ -105,8 +105,27 @@
             QStringLiteral("\tDate & Time: ") + FormatTime(Now()), QLatin1Char('\t') + QString(52, QLatin1Char('-'))};
 }
 
-// Lists the current record under either base; AKind only changes the heading. ClockReadOK is not
-// printed, so a register whose reply failed shows as a plain 0 here.
+// The closing section of a clock report whose record comes from a failed read; empty after a good
+// one. ClockReadOK covers the whole read, so the section cannot name the register that failed: a 0
+// may be a missing reply or a real value.
+QStringList IncompleteReadNote(const TRecorderClockRecord& ARecord)
+{
+    if (ARecord.ClockReadOK != 0)
+        return {};
+    QStringList note;
+    note << QString() << QStringLiteral("\tRecorder clock read incomplete")
+         << QLatin1Char('\t') + QString(42, QLatin1Char('-'))
+         << QStringLiteral("\tA register listed as 0 may not have been received.");
+    // Days and months count from 1, so two zeros cannot be a date the recorder sent. The time
+    // registers allow no such test, since midnight is all zeros.
+    if (ARecord.Day == 0 && ARecord.Month == 0)
+        note << QStringLiteral("\tNo date was received from the recorder.");
+    return note;
+}
+
+// Lists the current record under either base; AKind only changes the heading. A register whose
+// reply failed shows as a plain 0 in the list; the section after the list then tells that the read
+// was incomplete.
 void WriteClockReport(const QString& ABase, const QString& AKind, QStringList* AFailures)
 {
     const QString fileName = ABase + QStringLiteral(".CCT");
@@ -126,6 +145,7 @@
     };
     for (const auto& [label, value] : registers)
         lines << QLatin1String(label) + QString::number(value);
+    lines << IncompleteReadNote(r);
     WriteReportText(fileName, lines, AFailures);
 }
 
